The rasteriser fuzz target only ever draws with a plain clip window. DrawStrip also takes a whole-window switch and a scissor, and neither is passed, so a stray write or a changed pixel on those paths goes unnoticed. Let the fuzz input choose both. With a scissor, the draw must leave everything outside the scissor untouched, and every pixel inside it must match the same strip drawn without one. The existing check on pixels outside the window must hold with either setting. Inputs whose flag byte is below 64 should still describe the same draw as today.

The fuzz target calls TriRaster::DrawStrip with ten arguments, ending at vertexColors. The declaration has two more after that, wholeWindow and scissor, which default to false and null. Every draw the fuzzer makes therefore takes those defaults, whatever the input bytes say. Both settings affect which pixels get written, and that is exactly what this target exists to check, so leaving them fixed is a real gap.

The header says what each setting promises. Without wholeWindow, the last column and row of the window stay untouched. With it, the edges move one pixel out, so that a target without such a border is filled completely. A scissor limits the pixels written to those inside it, and each of those is written as it would be without the scissor. The second promise is stronger than a bounds rule, because it ties the result to another draw, and a fuzzer can test it directly.

The existing check compares pixels outside the window with SENTINEL and skips the rest, because it has no expected value for a pixel inside the window. For the scissor I do have one. I draw the strip once without a scissor, then again with it into a fresh buffer. A byte inside the scissor must equal the byte from the first draw, and a byte outside must still be SENTINEL. That one rule also covers the window: outside it the first draw has already been held to SENTINEL, so a pixel inside the scissor but outside the window is expected to be SENTINEL too.

I considered checking only that a scissored draw writes nothing outside the scissor. That would be a single draw and a smaller change, but it would miss a span that starts at the scissor's left edge with the wrong texel or colour, which is probably the likelier mistake when rows and spans are cut short. The cost of the stronger check is a second draw, and it is paid only when the input asks for a scissor.

Both buffers have to start out identical. A blended strip presumably reads the destination, so drawing the scissored version on top of the first result would give different pixels for a good reason. The draw therefore goes into a small lambda that fills a new buffer with SENTINEL each time and takes only the scissor pointer. All the other arguments are shared, so the two calls cannot drift apart.

For input, I use the values 64 and 128 of the flag byte for wholeWindow and the scissor. The scissor's own four bytes are read right after the window, and only when its flag is set. An input with a flag byte below 64 therefore consumes the same bytes in the same order and describes the same draw as before. Reading the four bytes unconditionally would be simpler, but it would shift the colour, texture and vertices of every saved input. Inputs that already have one of the two high bits set do change meaning, which I accept because some bits have to carry the choice.

The scissor rectangle needs the same arithmetic as the window: a corner below SIZE, and a width and height that cannot go past the far edge. I move that arithmetic into a Reader member, along with its comment about x = 60 allowing widths 0 to 4, and call it for both rectangles. The scissor is deliberately not derived from the window, so it can sit inside it, lie across its edges, be empty or miss it altogether. Membership tests go through Rect::Contains, which uses the same half-open bounds as the condition written out in the loop today.

Take an input starting with the bytes 80 00 00 40 40 10 10 08 08 in hex. At present the window is 64 by 64 at the origin, the value 128 in the flag byte is ignored, and the last four bytes become argb, 0x08081010. The window covers the whole destination, so the loop skips every pixel and the run checks nothing beyond not crashing. With the new reading, those four bytes are a scissor covering columns and rows 16 to 23. The pixel at column 16, row 16 must match the first draw in all four bytes, and the one at column 24, row 16 must still hold 0xA5.

A second case is a window of 8 by 8 at the origin with a scissor of 8 by 8 at column 32, row 32. The two do not meet. Inside the scissor the first draw has left 0xA5, and outside it 0xA5 is required directly, so the whole second buffer has to be untouched. An empty scissor gives the same result, because Contains is false for every pixel.

For wholeWindow I add no separate expectation. The outside check applies unchanged and is the one that matters, since edges moved one pixel out are a natural place for an off-by-one write. I could also demand an untouched last column and row when the switch is off, but the loop treats pixels inside the window as free to hold anything, and I keep to that.

The file comment at the top describes only the window check, so it has to mention the scissored draw as well. What remains is to run the target over any saved inputs and then over fresh ones with the two high bits set. The cases worth seeding by hand are a scissor across a window edge, an empty one, a disjoint one, and a whole window reaching column and row 63.

@@ -1,5 +1,7 @@
 // Draws arbitrary strips (any float bits, any flags, format and colour) into a small destination
-// and checks that nothing outside the clip window changed.
+// and checks that nothing outside the clip window changed. Where the input asks for a scissor, the
+// same strip is drawn again with it: that draw must give the first one's pixels inside the scissor
+// and change nothing outside it.
 #include "raster/TriRaster.h"
 
 #include <cstdint>
@@ -27,6 +29,15 @@
             v |= static_cast<uint32_t>(mPos < mSize ? mData[mPos++] : 0) << (8 * i);
         return v;
     }
+    // Four bytes give a rectangle inside the destination. The range includes SIZE - x, so it may be
+    // empty or touch the edge but stays within the destination: x = 60 allows widths 0 to 4.
+    Rect Rectangle()
+    {
+        const int x = static_cast<int>(Next(1) % SIZE), y = static_cast<int>(Next(1) % SIZE);
+        const int w = static_cast<int>(Next(1) % (SIZE - x + 1)),
+                  h = static_cast<int>(Next(1) % (SIZE - y + 1));
+        return Rect(x, y, w, h);
+    }
     float Float()
     {
         // The bits are copied, not converted, so infinities, NaNs and denormals reach the
@@ -49,15 +60,16 @@
     Reader in{data, size};
     const int formats[4] = {TRI_FORMAT_ARGB8888, TRI_FORMAT_RGB888, TRI_FORMAT_RGB565, TRI_FORMAT_RGB555};
     const uint32_t flags = in.Next(1);
+    // A whole window is drawn up to its last column and row, which otherwise stay untouched.
+    const bool wholeWindow = flags & 64, scissored = flags & 128;
     const int format = formats[flags & 3];
     const bool textured = flags & 4, smooth = flags & 8, vertexColors = flags & 16;
     // Formats 2 and 3 are the 16-bit ones; RGB888 takes four bytes a pixel here, like ARGB8888.
     const int bytesPerPixel = (flags & 3) >= 2 ? 2 : 4;
-    const int x = static_cast<int>(in.Next(1) % SIZE), y = static_cast<int>(in.Next(1) % SIZE);
-    // The range includes SIZE - x, so the window may be empty or touch the edge but stays within
-    // the destination: x = 60 allows widths 0 to 4.
-    const int w = static_cast<int>(in.Next(1) % (SIZE - x + 1)),
-              h = static_cast<int>(in.Next(1) % (SIZE - y + 1));
+    const Rect window = in.Rectangle();
+    // The scissor takes its four bytes only when its flag is set, so inputs without it read as
+    // they would if there were none. It may lie across the window's edges or miss it altogether.
+    const Rect scissor = scissored ? in.Rectangle() : Rect();
     const uint32_t argb = in.Next(4);
     const Color color(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                       static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24));
@@ -82,18 +94,29 @@
     }
 
     const uint32_t pitch = SIZE * bytesPerPixel;
-    std::vector<uint8_t> dest(pitch * SIZE, SENTINEL);
-    TriRaster::DrawStrip(Rect(x, y, w, h), color, verts.data(), static_cast<int>(verts.size()),
-                         textured ? &texture : nullptr, dest.data(), pitch, format, smooth, vertexColors);
+    // Every draw starts from sentinel bytes, so a blended pixel has the same background in each.
+    const auto draw = [&](const Rect* limit) {
+        std::vector<uint8_t> pixels(pitch * SIZE, SENTINEL);
+        TriRaster::DrawStrip(window, color, verts.data(), static_cast<int>(verts.size()),
+                             textured ? &texture : nullptr, pixels.data(), pitch, format, smooth,
+                             vertexColors, wholeWindow, limit);
+        return pixels;
+    };
+    const std::vector<uint8_t> dest = draw(nullptr);
+    const std::vector<uint8_t> cut = scissored ? draw(&scissor) : std::vector<uint8_t>();
     for (int row = 0; row < SIZE; ++row) {
         for (int col = 0; col < SIZE; ++col) {
-            // Pixels inside the window may hold anything after the draw, so only those outside are
-            // compared; an empty window has the whole destination compared.
-            if (col >= x && col < x + w && row >= y && row < y + h)
-                continue;
-            for (int b = 0; b < bytesPerPixel; ++b)
-                if (dest[row * pitch + col * bytesPerPixel + b] != SENTINEL)
+            // Pixels inside the window may hold anything after the first draw, so only those outside
+            // are compared with the sentinel; an empty window has the whole destination compared.
+            // The scissored draw has a known value for every pixel.
+            const bool inWindow = window.Contains(col, row), inScissor = scissor.Contains(col, row);
+            for (int b = 0; b < bytesPerPixel; ++b) {
+                const size_t at = row * pitch + col * bytesPerPixel + b;
+                if (!inWindow && dest[at] != SENTINEL)
                     __builtin_trap();
+                if (scissored && cut[at] != (inScissor ? dest[at] : SENTINEL))
+                    __builtin_trap();
+            }
         }
     }
     return 0;
